Character keys outside Latin-1 should be reported by their Unicode code point. Today a Russian or Greek letter arrives with its raw X key symbol as the code, and a symbol that embeds a Unicode value arrives with the embedding offset still attached, so widgets cannot treat the code as text. Cover symbols in X's Unicode range, the letters of the Russian alphabet, and the unaccented Greek letters including final sigma, in both cases where a letter has them. Latin-1 and keypad characters must keep their present codes.

The last return of `TranslateKeySymbol` hands on whatever is left as `{symbol, kKeyCharacter}`, where `symbol` is just the key symbol cast to `int`. For Latin-1 that is right, because `XK_a` is 0x61 and 0x61 is also the character. The keypad return just above it already subtracts 0xFF80 to reach ASCII, so the evident intent is that a character's code is the character. Outside Latin-1 that breaks down, because X numbers many of its letters differently from Unicode.

Two inputs show it. `XK_Cyrillic_a` is 0x6C1, and it currently comes back as 0x6C1, although the letter is U+0430. A euro sign sent as the Unicode symbol 0x010020AC comes back as 0x010020AC, while the older `XK_EuroSign` is 0x20AC and comes back as 0x20AC, so one character has two codes depending on the keyboard layout. After the change `XK_Cyrillic_a` gives 0x430 and both euro symbols give 0x20AC, all still with class `kKeyCharacter`.

The widgets are meant not to need X's key symbols, so the conversion belongs here rather than in each consumer. I put it in a local helper, `CharacterCode`, called only from the final return. Adding rows to `kSpecialKeys` would also work for the letters, but that table pairs symbols with toolkit codes and classes, and roughly a hundred character rows would bury its purpose. It could not reasonably hold the Unicode range at all, which needs only a subtraction of 0x01000000 between 0x01000100 and 0x0110FFFF.

The Russian letters do need a table, since their symbols follow KOI8 order, not alphabetical order. One array of 32 small letters, starting at `XK_Cyrillic_yu`, is enough. The capitals use the same order starting at `XK_Cyrillic_YU`, and each of these capitals lies 0x20 below its small letter in Unicode. `XK_Cyrillic_A` is 0x6E1, so it selects index 1, finds 0x430 and yields 0x410. The letter io sits outside both runs and does not follow the 0x20 rule, so its two forms are handled explicitly as 0x451 and 0x401.

Greek is almost a constant offset: `XK_Greek_alpha` is 0x7E1, and subtracting 0x430 gives 0x3B1. Sigma is the exception. X places small sigma before final sigma, while Unicode has them the other way round, and plain subtraction would send capital sigma to the unassigned 0x3A2. The three sigma symbols are therefore tested before the ranges. The capital range also spans 0x7D3, which is not an assigned key symbol, so I see no reason to complicate the bound for it.

Symbols with no conversion in the helper still return their own value, which keeps Latin-1 exactly as it is. That also means a converted code can coincide numerically with the raw symbol of some unrelated key that stays unconverted; this is inherent in sharing one integer space and seems acceptable for the letters covered here. `SKey` keeps its shape, and the code still fits in `int`, as the largest converted value is 0x10FFFF. The control event code calls this function, and it still has to be checked that nothing there compares against a raw Cyrillic or Greek symbol, or narrows the code to a single byte.

A test should pin the ends of each range: 0x01000100 to 0x100, 0x0110FFFF to 0x10FFFF, `XK_Cyrillic_yu` to 0x44E and `XK_Cyrillic_HARDSIGN` to 0x42A. It should also cover both forms of io, all three sigmas, and `XK_Greek_OMEGA` to 0x3A9, because those are where an offset mistake would hide. Finally, `XK_a` should still give 0x61 and `XK_KP_9` should still give 0x39, both as characters.

@@ -1,4 +1,4 @@
-// The key symbol table.
+// The key symbol table, and the Unicode values of character keys.
 #include "gui/SKeyMap.h"
 
 #include <X11/keysym.h>
@@ -11,6 +11,15 @@
 struct KeyRow {
   unsigned long keysym;
   SKey key;
+};
+
+// Unicode values of the symbols XK_Cyrillic_yu to XK_Cyrillic_hardsign, which follow KOI8 order.
+// The capitals, XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, come in the same order.
+const int kCyrillicSmallLetters[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
 };
 
 // Each keypad variant maps to the same code as its main-block key, and Break maps to Pause. Left
@@ -36,6 +45,27 @@
     {XK_Alt_L, {kKeyAlt, kKeyModifier}},          {XK_Alt_R, {kKeyAlt, kKeyModifier}},
 };
 
+// Gives the Unicode value of a character key, or the symbol itself where no conversion applies.
+int CharacterCode(unsigned long keysym) {
+  // X's Unicode range: the code point plus 0x01000000.
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<int>(keysym - 0x01000000);
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicSmallLetters[keysym - XK_Cyrillic_yu];
+  // In Unicode these capitals lie 0x20 below their small letters.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicSmallLetters[keysym - XK_Cyrillic_YU] - 0x20;
+  if (keysym == XK_Cyrillic_io) return 0x451;
+  if (keysym == XK_Cyrillic_IO) return 0x401;
+  // Greek symbols sit 0x430 above their Unicode values, except for the sigmas.
+  if (keysym == XK_Greek_SIGMA) return 0x3A3;
+  if (keysym == XK_Greek_sigma) return 0x3C3;
+  if (keysym == XK_Greek_finalsmallsigma) return 0x3C2;
+  if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) ||
+      (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega))
+    return static_cast<int>(keysym - 0x430);
+  return static_cast<int>(keysym);
+}
+
 }  // namespace
 
 // The table is searched linearly first, so any symbol listed there never reaches the range tests
@@ -51,9 +81,9 @@
   // The keypad's characters sit 0xFF80 above their ASCII codes: KP_Space, KP_Multiply ... KP_9, KP_Equal.
   if (keysym == XK_KP_Space || (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
     return {symbol - 0xFF80, kKeyCharacter};
-  // Anything else is passed on as a character with the key symbol as its code. For Latin-1 keys
-  // such as XK_a (0x61), that code is the character itself.
-  return {symbol, kKeyCharacter};
+  // Anything else is passed on as a character, by its Unicode value where CharacterCode knows it.
+  // Latin-1 keys such as XK_a (0x61) keep the key symbol, which is the character itself.
+  return {CharacterCode(keysym), kKeyCharacter};
 }
 
 }  // namespace tovo::gui
